The test that holds the memory platform against the system platform asks both about plain files, directories and missing paths, but never about symbolic links, file identity, whole-file replacement or the diagnostic log. The tests check the memory platform's answers there only against themselves, so it could drift from the real system unnoticed. Put these same questions to both platforms on POSIX: reading and saving through links, which names lead to one file, what replacing a file does to its identity, and what opening, declining and appending to a log leaves behind. No existing check should be lost.

The purpose of AnswersAsTheSystemDoes is to ask SystemPlatform and MemoryPlatform the same questions and expect the same answers. Its directory holds only a plain file, "plain", and a directory, "sub". No name in it is a symbolic link, so nothing that depends on following one can be asked, although Platform promises quite specific behaviour for links.

The memory platform does have checks of its own for this. In one test it saves through "/tmp/link2", replaces through "link" and compares identities. Those checks only say what the memory platform does, and nothing sets them beside the real system. If the two disagreed, a program test in memory could pass while the program misbehaves on a real disk.

The answer is therefore to widen the shared questions rather than add more checks for the memory platform alone. I give the directory three links: "link" to "plain", "chain" to "link", and "dangling" to "missing", which is never created. On the system side they come from std::filesystem::create_symlink with relative targets, which resolve beside the link. On the memory side they come from PutLink, whose relative targets are taken from the current directory, and that is the same root.

Some questions fit straight into ExpectFileAnswers. FileExists gains rows for "link" and "chain", both expected true. ReadSettingsFile through "link" must find "here", and through "dangling" it must fall back to "none". LoadFile through "link" and "chain" must give kSettings, while "dangling" joins the paths that raise FileError and leave the buffer empty. OpenPostFile through "link" must return a stored body of the size of kSettings, and "dangling" must raise FileError like the other paths there.

I leave two questions out on purpose. The comment on FileExists does not say how a link to nothing counts, and the comment on SaveFile does not say what a save through such a link does. A check on either would turn an assumption into a requirement. For SaveWhole the interface is explicit that a link to nothing raises FileError, so that case does belong in the shared questions.

Identity, saving and replacing belong together, because each step relies on what the step before left, so they get a helper of their own, ExpectNameAnswers. It first saves "same" to both "plain" and "sub/other", which makes it independent of the bytes that ExpectFileAnswers leaves. The names "link", "chain" and "sub/../plain" must all give the identity of "plain". The identity of "sub/other" must exist and differ, although its bytes are equal, and both "missing" and "dangling" must give std::nullopt.

The save through "chain" shows the gain well. With the present lines, no such save ever reaches SystemPlatform. With the new ones, SaveFile writes "saved" through "chain", LoadFile on "plain" must return "saved", and IdentityOf must still equal the identity taken before. A platform that replaced the link itself with a new file would fail the load, and one that swapped in a fresh file would fail the identity check.

SaveWhole must do the opposite to the identity. Replacing through "link" with "replaced" must change the bytes of "plain" and give it a new identity, while "link" and "chain" follow to the new file. Comparing with the identity from just before is sound on a real file system. The new file is written beside the old one before the rename, so both exist at once and cannot share an inode. Comparing with a file that is already gone would be unsafe, since inode numbers can be reused.

The helper also replaces a free name, "sub/whole", and expects FileError for "sub" and "dangling". After those failures "missing" must still not exist, so a failed replacement cannot quietly create the target of the link. On the system side I also check std::filesystem::is_symlink on "link" once the helper is done. Bytes and identities read through the name show where it leads, but not that it is still a link.

The log goes into a second helper, ExpectLogAnswers, because it has a different subject: the file shown to the acceptance callback, and what stays on disk. The loop opens "sub/run.log" twice and writes one line each time. After the first pass the file must hold "first\n", and after the second "first\nsecond\n", which pins appending as opposed to truncating. The load happens while the log is still open, because LogFile promises that each line reaches the file as it is written.

In each pass the callback records the FileIdentity it is given, and this must equal what IdentityOf says for the same path. I declare the recorded value inside the loop, so the second pass cannot succeed on the identity left by the first. I also check that it has a value, since two empty optionals would otherwise compare equal.

Declining has two cases. A log that the open itself created must be gone afterwards, and one that was already there must keep its bytes. A directory and a path under a missing directory must open no log even when the callback would accept. I do not ask for a log opened through a link, because whether that is allowed is not something the interface states.

The memory platform's own link test has a small weakness too. It takes the identity of "a", saves through "/tmp/link2", replaces through "link", and only then expects the identity to differ. If the save had already changed the identity, that check would still pass and the replacement would get the credit. Checking that the identity is still `a` just before SaveWhole makes the later difference mean what its message says.

The comment above ExpectFileAnswers has to describe the links, since all three helpers rely on the same directory. It already says that this code is used only where the system platform is the POSIX one, which also suits create_symlink and the "\n" line end. No existing expectation is loosened, and the only extra state consists of the links and the files the helpers make inside "sub". On the system side all of it lives in the TempDirectory and disappears with it.

@@ -25,9 +25,10 @@
 #ifndef _WIN32
 const std::string kSettings = "[SENDARO]\nURL=here\n";
 
-// `platform` holds the plain file "plain" (kSettings) and the directory "sub" in `dir`, which is
-// also its current directory when it is the memory platform. Used only where the system platform
-// is the POSIX one (below).
+// `platform` holds the plain file "plain" (kSettings), the directory "sub" and three links in
+// `dir`: "link" to "plain", "chain" to "link", and "dangling" to "missing", which is not there.
+// `dir` is also its current directory when it is the memory platform. Used only where the system
+// platform is the POSIX one (below).
 void ExpectFileAnswers(Platform& platform, const std::string& dir) {
   struct Existence {
     std::string path;
@@ -39,6 +40,8 @@
       {dir + "/missing", false},
       {dir + "/plain/", false},
       {dir + "/sub/../plain", true},
+      {dir + "/link", true},
+      {dir + "/chain", true},
       {dir + "/plain/x", false},
       {dir + "/missing/x", false},
       {"", false},
@@ -53,7 +56,9 @@
   EXPECT_EQ(platform.FullPath(""), "");
 
   EXPECT_EQ(platform.ReadSettingsFile(dir + "/plain").ReadString("SENDARO", "URL", "none"), "here");
-  for (const std::string& path : {dir + "/sub", dir + "/missing", std::string()}) {
+  EXPECT_EQ(platform.ReadSettingsFile(dir + "/link").ReadString("SENDARO", "URL", "none"), "here");
+  for (const std::string& path :
+       {dir + "/sub", dir + "/missing", dir + "/dangling", std::string()}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(platform.ReadSettingsFile(path).ReadString("SENDARO", "URL", "none"), "none");
   }
@@ -62,7 +67,13 @@
   platform.LoadFile(dir + "/plain", loaded);
   EXPECT_EQ(loaded.View(), kSettings);
   EXPECT_EQ(loaded.Position(), 0U);
-  for (const std::string& path : {dir + "/sub", dir + "/missing", dir + "/plain/", std::string()}) {
+  for (const std::string& path : {dir + "/link", dir + "/chain"}) {
+    SCOPED_TRACE(path);
+    platform.LoadFile(path, loaded);
+    EXPECT_EQ(loaded.View(), kSettings);
+  }
+  for (const std::string& path :
+       {dir + "/sub", dir + "/missing", dir + "/dangling", dir + "/plain/", std::string()}) {
     SCOPED_TRACE(path);
     EXPECT_THROW(platform.LoadFile(path, loaded), FileError);
     EXPECT_EQ(loaded.Size(), 0U);
@@ -81,7 +92,11 @@
   std::string bytes(kSettings.size(), '\0');
   ReadExactly(*post, 0, bytes.data(), bytes.size());
   EXPECT_EQ(bytes, kSettings);
-  for (const std::string& path : {dir + "/sub", dir + "/missing", dir + "/plain/", std::string()}) {
+  const std::unique_ptr<StoredBody> linked = platform.OpenPostFile(dir + "/link", other);
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->Size(), kSettings.size());
+  for (const std::string& path :
+       {dir + "/sub", dir + "/missing", dir + "/dangling", dir + "/plain/", std::string()}) {
     SCOPED_TRACE(path);
     EXPECT_THROW(platform.OpenPostFile(path, other), FileError);
   }
@@ -95,22 +110,120 @@
   EXPECT_EQ(loaded.View(), "shorter");
 }
 
+// Which file a name leads to, and what saving and replacing through a link make of that file.
+// In the same directory; whatever "plain" holds is written anew first.
+void ExpectNameAnswers(Platform& platform, const std::string& dir) {
+  const std::string plain = dir + "/plain";
+  platform.SaveFile(plain, "same");
+  platform.SaveFile(dir + "/sub/other", "same");
+  const std::optional<FileIdentity> before = platform.IdentityOf(plain);
+  ASSERT_TRUE(before.has_value());
+  for (const std::string& path : {dir + "/link", dir + "/chain", dir + "/sub/../plain"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(platform.IdentityOf(path), before);
+  }
+  const std::optional<FileIdentity> other = platform.IdentityOf(dir + "/sub/other");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(other, before) << "equal bytes do not make one file";
+  for (const std::string& path : {dir + "/missing", dir + "/dangling"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(platform.IdentityOf(path), std::nullopt);
+  }
+
+  // A save rewrites the file that the links lead to, which stays the same file.
+  MemoryBuffer loaded;
+  platform.SaveFile(dir + "/chain", "saved");
+  platform.LoadFile(plain, loaded);
+  EXPECT_EQ(loaded.View(), "saved");
+  EXPECT_EQ(platform.IdentityOf(plain), before);
+
+  // A replacement is a new file in the place that the links lead to.
+  MemoryBody replacing("replaced");
+  platform.SaveWhole(dir + "/link", replacing);
+  platform.LoadFile(plain, loaded);
+  EXPECT_EQ(loaded.View(), "replaced");
+  const std::optional<FileIdentity> after = platform.IdentityOf(plain);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(platform.IdentityOf(dir + "/link"), after);
+  EXPECT_EQ(platform.IdentityOf(dir + "/chain"), after);
+
+  platform.SaveWhole(dir + "/sub/whole", replacing);
+  platform.LoadFile(dir + "/sub/whole", loaded);
+  EXPECT_EQ(loaded.View(), "replaced");
+  for (const std::string& path : {dir + "/sub", dir + "/dangling"}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(platform.SaveWhole(path, replacing), FileError);
+  }
+  EXPECT_FALSE(platform.FileExists(dir + "/missing"));
+}
+
+// The diagnostic log, in the same directory: the file it shows before it is accepted, the lines
+// it appends, and what a declined one leaves behind.
+void ExpectLogAnswers(Platform& platform, const std::string& dir) {
+  EXPECT_EQ(platform.TextLineEnd(), "\n");
+  const std::string kept = dir + "/sub/run.log";
+  MemoryBuffer loaded;
+  std::string expected;
+  for (const std::string& line : {std::string("first"), std::string("second")}) {
+    SCOPED_TRACE(line);
+    std::optional<FileIdentity> shown;
+    const std::unique_ptr<LogFile> logFile =
+        platform.OpenLog(kept, [&shown](const FileIdentity& opened) {
+          shown = opened;
+          return true;
+        });
+    ASSERT_NE(logFile, nullptr);
+    EXPECT_TRUE(shown.has_value());
+    EXPECT_EQ(shown, platform.IdentityOf(kept));
+    logFile->WriteLine(line);
+    expected += line + "\n";
+    // Read while the log is open: each line reaches the file as it is written.
+    platform.LoadFile(kept, loaded);
+    EXPECT_EQ(loaded.View(), expected);
+  }
+
+  const auto decline = [](const FileIdentity&) { return false; };
+  EXPECT_EQ(platform.OpenLog(dir + "/sub/declined.log", decline), nullptr);
+  EXPECT_FALSE(platform.FileExists(dir + "/sub/declined.log"));
+  EXPECT_EQ(platform.OpenLog(kept, decline), nullptr);
+  platform.LoadFile(kept, loaded);
+  EXPECT_EQ(loaded.View(), expected);
+
+  const auto accept = [](const FileIdentity&) { return true; };
+  for (const std::string& path : {dir + "/sub", dir + "/missing/run.log"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(platform.OpenLog(path, accept), nullptr);
+  }
+}
+
 TEST(MemoryPlatform, AnswersAsTheSystemDoes) {
   TempDirectory dir("twin");
   const std::string root = dir.Path().string();
   std::filesystem::create_directory(dir.Path() / "sub");
   WriteWholeFile(dir.Path() / "plain", kSettings);
+  std::filesystem::create_symlink("plain", dir.Path() / "link");
+  std::filesystem::create_symlink("link", dir.Path() / "chain");
+  std::filesystem::create_symlink("missing", dir.Path() / "dangling");
   {
     SCOPED_TRACE("system");
     SystemPlatform system;
     ExpectFileAnswers(system, root);
+    ExpectNameAnswers(system, root);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "link")) << "the link itself stays";
+    ExpectLogAnswers(system, root);
   }
   {
     SCOPED_TRACE("memory");
     MemoryPlatform memory(root);
     memory.PutFile("plain", kSettings);
     memory.PutDirectory("sub");
+    memory.PutLink("link", "plain");
+    memory.PutLink("chain", "link");
+    memory.PutLink("dangling", "missing");
     ExpectFileAnswers(memory, root);
+    ExpectNameAnswers(memory, root);
+    ExpectLogAnswers(memory, root);
   }
 }
 #endif
@@ -171,6 +284,7 @@
   platform.SaveFile("/tmp/link2", "saved");
   EXPECT_EQ(platform.File("a"), "saved");
   MemoryBody replacing("replaced");
+  EXPECT_EQ(platform.IdentityOf("a"), a) << "a file saved in place stays the same file";
   platform.SaveWhole("link", replacing);
   EXPECT_EQ(platform.File("a"), "replaced");
   EXPECT_NE(platform.IdentityOf("link"), a) << "a replaced file is a new file";
